The tests that drive the source on an X server wait for windows to appear or go away in four places, each written differently: a C++ loop that trims a shell line, a `seq` loop inside a shell string, and two `for` statements that crowd a search, a pause and a limit together. Each has to be decoded separately to learn how long it waits and what for. These waits should read the same way and look up windows by caption in the same manner, with no less patience than today and every existing check kept as strict.

These tests have to wait for another process to show or close a window, so polling is unavoidable. The awkward part is that the same poll is spelled four ways. `DialogWindow` loops 100 times over an `xdotool search` piped through `head -1` and strips line endings by hand. `QuitWithYes` does its polling in a shell string with `seq`, `break` and `sleep 0.1`. The failure box test has two `for` statements, one of which hides its pause in the increment expression after a comma.

The cause is simple. `WindowsNamed` already runs the right search and splits the output into window ids, but it is defined after `DialogWindow` and `QuitWithYes`, so neither can call it. Nothing in these places expresses "keep looking until this holds" either, so each wait brings its own loop. I want one definition of the search and one definition of the wait, both placed before their first use.

I move `WindowsNamed` up with its body unchanged and add two small helpers below it. `LookUntil` takes a number of pauses and a condition, asks the condition, sleeps 100 ms when it does not hold, and asks once more after the last pause. `WaitForWindows` uses it with 100 pauses and returns the windows with a given caption, or an empty vector when none came.

I considered a limit in seconds checked against `std::chrono::steady_clock`. That reads nicely, but it changes how patient the tests are. The present loops count rounds, and the time `xdotool` itself takes comes on top of the sleeps. With 100 rounds of 100 ms the sleeps alone make 10 seconds, and on a slow machine the search time extends that. A hard limit of 10 seconds would cut that margin, so I keep counting pauses.

The final look in `LookUntil` comes from the wait after Return. Today that loop sleeps up to 50 times, and then `EXPECT_TRUE` searches once more, so a box that closes during the last pause still passes. Returning false straight after the last sleep would fail that case and make the test more fragile. For windows that should appear, the final look means one search more than the present 100, which only matters when the window is very late.

Suppose the dialog is first found on the third look and the search prints `41943047` and a newline. At present `head -1` passes that line on, the inner `while` removes the newline, and `DialogWindow` returns `41943047`. With the helpers, `WindowsNamed` splits at the newline, `WaitForWindows` returns a vector with that one id, and `DialogWindow` returns its `front()`, the same string. If several windows match, `front()` is the first line of the output, which is what `head -1` takes. If none ever comes, the result is still an empty string.

The failure box needs some care, because its check is that exactly one box exists. When the box is found on the first look, the present loop still runs its increment and sleeps 100 ms, and then the test sleeps another 500 ms before it counts. `LookUntil` returns as soon as the condition holds, so keeping 500 ms would leave a second box less time to come up and would weaken the check a little. I make the pause 600 ms and say in a comment what it is for. The count is still taken from a fresh search after the pause, so `boxes` can become a constant.

In `QuitWithYes` the shell loop gives up silently after its 100 rounds, and the test then presses Alt+Y regardless. I keep that and ignore the result of `WaitForWindows`. A missing box still shows up as a missing `closedsreq`, which is checked together with the probe's transcript. An extra assertion on the box might be useful one day, but it would be a new requirement and does not belong in a change about how the waits are written. The 300 ms pause before the key press also stays.

The shell loop judges by the exit status of `xdotool search`, while `WindowsNamed` judges by whether any ids were printed. For a search that should amount to the same thing, since success there means that a window was found, and the failure box test already relies on the printed ids for its count. Errors from the search go to `/dev/null` in both forms, so an error message cannot be mistaken for a window id.

No new test is needed, since these are helpers of the tests themselves and the existing cases exercise them: opening the dialog, answering the Quit question, counting one failure box and seeing it close. What has to stay pinned is that exactly one box is found after the 600 ms pause and that none is left after Return. Both checks keep their messages, and the second now asserts the outcome of the wait directly instead of searching again after a loop. `LookUntil` is a template over the condition, so the lambdas need no further header.

@@ -186,15 +186,40 @@
     }
 };
 
+// The windows on the X server named `caption`, shown.
+std::vector<std::string> WindowsNamed(const std::string& caption) {
+    std::vector<std::string> ids;
+    std::string out = Shell("xdotool search --onlyvisible --name '^" + caption + "$' 2>/dev/null");
+    for (size_t nl; (nl = out.find('\n')) != std::string::npos; out.erase(0, nl + 1))
+        if (nl > 0) ids.push_back(out.substr(0, nl));
+    return ids;
+}
+
+// Asks `holds` until it does, 100 ms apart, with `pauses` pauses at most;
+// whether it held in the end.
+template <typename Condition>
+bool LookUntil(int pauses, Condition holds) {
+    for (int i = 0; i < pauses; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return holds();
+}
+
+// The windows named `caption` as soon as one is shown; empty when none came.
+std::vector<std::string> WaitForWindows(const std::string& caption) {
+    std::vector<std::string> ids;
+    LookUntil(100, [&] {
+        ids = WindowsNamed(caption);
+        return !ids.empty();
+    });
+    return ids;
+}
+
 // The dialog's X window, once it is mapped.
 std::string DialogWindow() {
-    for (int i = 0; i < 100; ++i) {
-        std::string id = Shell("xdotool search --onlyvisible --name '^Hand Scanner$' 2>/dev/null | head -1");
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-        if (!id.empty()) return id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+    const std::vector<std::string> ids = WaitForWindows("Hand Scanner");
+    return ids.empty() ? "" : ids.front();
 }
 
 void ClickAt(const std::string& window, QPoint p) {
@@ -208,7 +233,7 @@
 // box is there: the program hears MSG_CLOSEDSREQ and ends well.
 void QuitWithYes(Child& probe, const std::string& window, const DialogPoints& points) {
     ClickAt(window, points.quit);
-    Shell("for i in $(seq 1 100); do xdotool search --onlyvisible --name '^Quit$' >/dev/null 2>&1 && break; sleep 0.1; done");
+    WaitForWindows("Quit");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Shell("xdotool key alt+y");
     EXPECT_NE(probe.WaitFor("closedsreq", 30), "") << probe.Transcript();
@@ -276,15 +301,6 @@
 void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, OnXServerHosts, ::testing::ValuesIn(kHosts), HostName);
-
-// The windows on the X server named `caption`, shown.
-std::vector<std::string> WindowsNamed(const std::string& caption) {
-    std::vector<std::string> ids;
-    std::string out = Shell("xdotool search --onlyvisible --name '^" + caption + "$' 2>/dev/null");
-    for (size_t nl; (nl = out.find('\n')) != std::string::npos; out.erase(0, nl + 1))
-        if (nl > 0) ids.push_back(out.substr(0, nl));
-    return ids;
-}
 
 class OnXServerFailureBox : public OnXServer, public ::testing::WithParamInterface<HostCase> {};
 
@@ -312,11 +328,10 @@
     const std::string window = DialogWindow();
     ASSERT_FALSE(window.empty()) << "no dialog window on the display";
     const std::string caption = "Scanner TWAIN Source Error";
-    std::vector<std::string> boxes;
-    for (int i = 0; i < 100 && boxes.empty(); ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-        boxes = WindowsNamed(caption);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    boxes = WindowsNamed(caption);
+    WaitForWindows(caption);
+    // Time for a second box to come up, were there one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const std::vector<std::string> boxes = WindowsNamed(caption);
     ASSERT_EQ(boxes.size(), 1u) << "boxes of the same failure: " << boxes.size();
 
     ClickAt(window, points.scan);
@@ -325,8 +340,7 @@
     EXPECT_EQ(WindowsNamed(caption), boxes) << "the box went with the scan";
 
     Shell("xdotool windowactivate --sync " + boxes[0] + " key Return");
-    for (int i = 0; i < 50 && !WindowsNamed(caption).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(WindowsNamed(caption).empty()) << "Return left the box open";
+    EXPECT_TRUE(LookUntil(50, [&] { return WindowsNamed(caption).empty(); })) << "Return left the box open";
 
     QuitWithYes(probe, window, points);
 }
